When app code throws during a frame, for example a component's update(), a MIDI handler or a tween's completion callback, Engine::tick() stops on the spot. The remaining components miss the frame, later phases such as layout, removal of destroyed elements and a due screen switch are skipped, and inFrame() keeps answering true after tick() has returned by exception.

A caller that catches the exception should find a finished frame. The other components and the later phases should still get their turn, inFrame() should be false again, and the first exception should still reach the caller. A component whose start() threw should not be updated in that same frame.

Engine::tick() runs the phases of a frame one after another with no protection between them. It sets inFrame_ to true at the top and back to false on its last line, and in between it calls a lot of app code: MIDI handlers, start(), update(), routines, and probably tween callbacks, onDestroy and screen builders as well. Any exception from one of these calls unwinds straight out of tick(), so whatever had not run yet in that frame does not run at all.

Two things go wrong as a result. The first is that one faulty component costs unrelated components their update, and it also costs the engine its own housekeeping: tweens do not advance, layouts are not applied, destroyed elements stay in the tree and a pending switch is not applied. The second is that inFrame_ stays true, although the header documents inFrame() as true while tick() runs. It only becomes false again when a later tick() reaches its last line.

Take three active, started components A, B and C, where B's update() throws, and an element that was marked for removal earlier in the frame. Under the present lines A is updated, B throws, and tick() ends there: C gets no update(dt), no routine is ticked, removeDestroyed() is not called, and inFrame_ is still true when the caller catches the exception. Under the new lines A, B and C are all called, routines and tweens are ticked, both roots are laid out, removeDestroyed() runs, and only then does B's exception leave tick(), with inFrame_ back at false.

I put this into a small file-local class, FrameSteps. Its run() calls one step, catches whatever the step throws and keeps only the first exception as a std::exception_ptr. Its finish() rethrows that exception at the end of the frame. The class also owns the inFrame_ flag: the constructor sets it and the destructor clears it, so the flag is right both on a normal return and when finish() throws. It covers the few calls I leave outside run() too, such as collecting the components, because unwinding past the object clears the flag there as well.

The simplest alternative is a scope guard for inFrame_ alone. That would correct the flag, but it would leave the skipped updates and the skipped removal, which are the larger part of the problem. Swallowing exceptions inside tick() is the opposite extreme: the frame would finish, but a caller that relies on seeing the failure would lose it. Holding the exception back and rethrowing it keeps its type and message for the caller and only changes the moment at which it arrives.

The granularity of the steps matters. Start, update and routine ticks are guarded per component, so one failure is confined to the component that caused it. Layout and removal are guarded per root, so trouble in the loaded screen does not hold up the kept-alive elements. Applying a pending switch and laying out the new root form a single step, because there is no point in laying out a screen whose builder has just failed.

Continuing after a failure opens one case that cannot arise today. If start() throws, the update loop now still runs, and c->started() may already be true for that component, depending on when runStartIfDue() sets its flag. Calling update() on a component that is only half set up would probably cause a second, misleading failure. I therefore remember the components whose start failed and leave them out of the update loop for that frame. The list is normally empty, so the std::find costs next to nothing. Their routines are still ticked, since the present condition for routines asks for awoken() and not for started().

When several steps throw in one frame, only the first exception is reported. If A's start() throws std::runtime_error("a") and C's update() then throws std::runtime_error("c"), the present code never reaches C, and the caller sees "a". With the new lines C's update() does run and throws, but the caller still sees "a", which is also the failure most likely to explain the other one.

In the removal loop, a throwing removeDestroyed() leaves any as it was, so a failure does not by itself ask for another of the 16 rounds. Whatever is still marked can be picked up by the next frame, which seems safer than calling a failing callback again at once. What Tweens and Component do with their own internal counters when a callback throws still has to be checked, but a caller that catches the exception and ticks again depends on the same behaviour today.

A test should add a component that throws in update() next to one that counts its updates, expect tick() to throw, and then check that the count went up, that an element destroyed in that frame is gone and that inFrame() is false. A second test should let start() throw and check that update() was not called in that frame. A third should throw from two components and check that the first exception is the one that arrives. Frames without an exception take the same steps in the same order as before.

@@ -1,10 +1,48 @@
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// Carries one frame to its end: what a step throws is held back while the other steps run,
+/// and the first such exception leaves through finish(). inFrame is true while this lives.
+class FrameSteps {
+  public:
+    explicit FrameSteps(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameSteps() { inFrame_ = false; }
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
+
+    /// Runs one step; false if it threw.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    /// Rethrows the first exception of the frame, if there was one.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    bool& inFrame_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -46,10 +84,11 @@
 }
 
 void Engine::tick(float realDt) {
-    inFrame_ = true;
+    // App code may throw: the rest of the frame still runs, then the exception goes on.
+    FrameSteps steps(inFrame_);
     clock_.advance(realDt);
     // MIDI arrives on its own threads; it is acted on here, on the main thread, in the frame.
-    midi_.deliver();
+    steps.run([&] { midi_.deliver(); });
     // Components added during this frame join on the next one.
     std::vector<Component*> comps;
     for (Element* root : screens_.roots())
@@ -58,38 +97,44 @@
                 comps.push_back(c.get());
             return true;
         });
+    // A component whose start() threw gets no update in the same frame.
+    std::vector<Component*> startFailed;
     for (Component* c : comps)
-        if (!c->started() && c->isActiveAndEnabled())
-            c->runStartIfDue();
+        if (!c->started() && c->isActiveAndEnabled() &&
+            !steps.run([&] { c->runStartIfDue(); }))
+            startFailed.push_back(c);
     const float dt = clock_.deltaTime();
     for (Component* c : comps)
-        if (c->started() && c->isActiveAndEnabled())
-            c->update(dt);
+        if (c->started() && c->isActiveAndEnabled() &&
+            std::find(startFailed.begin(), startFailed.end(), c) == startFailed.end())
+            steps.run([&] { c->update(dt); });
     bool routines = false;
     for (Component* c : comps)
         if (c->hasRoutineSlots() && c->awoken() && c->element().activeInHierarchy()) {
-            c->tickRoutines(clock_);
+            steps.run([&] { c->tickRoutines(clock_); });
             routines = routines || c->hasRoutineSlots();
         }
     animating_ = routines || tweens_.count() > 0;
-    tweens_.tick(dt, clock_.unscaledDeltaTime(), clock_.frameCount());
+    steps.run([&] { tweens_.tick(dt, clock_.unscaledDeltaTime(), clock_.frameCount()); });
     for (Element* root : screens_.roots())
-        LayoutGroup::layoutTree(*root);
+        steps.run([&] { LayoutGroup::layoutTree(*root); });
     // onDestroy may destroy more; a few rounds settle it
     for (int round = 0; round < 16; ++round) {
         bool any = false;
         for (Element* root : screens_.roots())
-            any = root->removeDestroyed() || any;
+            steps.run([&] { any = root->removeDestroyed() || any; });
         if (!any)
             break;
     }
     if (screens_.switchPending()) {
-        screens_.applyPending();
-        LayoutGroup::layoutTree(screens_.currentRoot());
+        steps.run([&] {
+            screens_.applyPending();
+            LayoutGroup::layoutTree(screens_.currentRoot());
+        });
     }
     // Tweens and layouts may have moved rects: pointers check their targets.
-    input_.frameEnded();
-    inFrame_ = false;
+    steps.run([&] { input_.frameEnded(); });
+    steps.finish();
 }
 
 }  // namespace engine
